When a tracker file ends in the middle of a sample, the importer keeps the frames that are there. The shortened sample then stops on whatever value the last of them holds, so a one-shot sample can end with an audible click. Such a sample should run smoothly down to silence over a few milliseconds at its new end. Samples that still loop after being shortened must keep their decoded frames, and so must remainders too short to spare a fade. Samples that are complete in the file must decode as they do today, and the loss count stays the same.

tracker_read_sample_data compares the header's length with the number of whole frames left in the reader. If the header asks for more, it records ZELFON_LOSS_SAMPLE_CUT and lowers h->length to what is available. After that point nothing remembers that the sample was shortened. The frames are decoded like those of a complete sample, and the last one keeps its decoded value.

That is the cause of the click. A complete one-shot sample usually dies away before its end, because its author recorded or trimmed it so. A sample stopped by the end of the file ends at an arbitrary point of its waveform. The player then probably goes from that value straight to silence, and a jump of that kind is heard as a click each time the note plays through to the end.

I want a short linear ramp over the last 64 frames of a shortened sample, with the very last frame at zero. At TRACKER_C4_RATE, 8363 Hz, 64 frames last a little under 8 ms. That is long enough to remove the jump and short enough that the sample does not sound noticeably different. The ramp overwrites existing frames and does not append new ones, so h->length stays equal to the frames the file really holds and the allocation size does not change.

The ramp has to work on decoded values. With delta set, the raw bytes are differences and every output frame depends on all those before it, so scaling the input would distort the wave and not fade it. With unsigned data, zero in the file is not silence either. Both decoding branches already hold a typed out pointer once their loop finishes, so that is the natural place to apply the ramp. One small template serves int16_t and int8_t alike.

Looping samples need care. If a shortened sample still has a loop, its tail may be part of the loop, and a ramp there would turn a steady tone into one that dips on every pass. Whether a loop survives is only known after tracker_fix_loop has clamped it to the new length. At present that call comes last, after decoding, with a second call in the branch for a sample of zero length. It works on the header and not on the frames, so I move it to just after the length is settled. One call then covers both paths, and loop_length tells me whether to fade.

Moving the call has one side effect: if the allocation fails, the header already has its loop corrected when tracker_fail returns. The import is abandoned at that point, so this should not matter to anyone. import_s3m, for one, returns the result of tracker_read_sample_data as it is.

Very short remainders are the other case to leave alone. In a fragment of 100 frames, a 64-frame ramp would reshape most of the sound. I therefore require at least 1024 frames after shortening, so the ramp never takes more than one sixteenth of the sample. I considered scaling the ramp to the length, but for tiny samples it would come down to a handful of frames, which hardly softens the jump while still altering the data. A plain threshold is easier to state and to test.

Take a 16-bit one-shot sample whose header says 5000 frames while 4000 bytes remain, with every decoded frame at 6400. Today the length becomes 2000 and frame 1999 is still 6400. With the ramp, the length is again 2000 and frames 0 to 1935 keep 6400. Frame 1936 becomes 6300, frame 1967 becomes 3200 and frame 1999 becomes 0. If only 1000 bytes remain, the length is 500 in both cases and every frame stays at 6400, because 500 is below the threshold.

The arithmetic is safe in int: the product is at most 32768 times 63 in magnitude, and integer division truncates towards zero, so positive and negative waves fade alike. When no fade is wanted, the frame count is 0 and the ramp loop does not run. A sample that the file holds in full never counts as cut, so its frames pass through unchanged whatever its length or loop.

Tests should pin down the 16-bit values above and the same shape for signed 8-bit data, where a constant 64 becomes 63 at the first ramp frame and 0 at the last. A delta-coded sample should show that the ramp follows decoding. Three more cases should stay exactly as decoded: a cut sample of 1023 frames, a cut sample whose loop survives, and a complete sample of 2000 frames. A cut sample whose loop started beyond the new end should fade, since that loop is gone. The loss count should be one for each cut sample, as before. Any existing test that compares the tail of a long cut sample still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kFinetuneSteps = 128;  // finetune units per semitone
+
+// The ramp to silence at the new end of a sample cut short by the end of the file.
+constexpr uint32_t kCutFadeFrames = 64;       // just under 8 ms at the C4 rate
+constexpr uint32_t kCutFadeMinLength = 1024;  // shorter remainders are left as they are
 
 }  // namespace
 
@@ -204,6 +208,25 @@
     if (!(h->type & PSYNTH_SAMPLER_LOOP_MASK)) h->loop_start = 0, h->loop_length = 0;
 }
 
+static uint32_t cut_fade_frames(const psynth_sampler_sample* h, bool cut) {
+    // Only a sample that lost its end needs the ramp. One that still loops never plays past its
+    // loop, and a ramp inside the loop would be heard on every pass. The header's loop must
+    // already be fixed to the new length.
+    if (!cut || h->loop_length > 0 || h->length < kCutFadeMinLength) return 0;
+    return kCutFadeFrames;
+}
+
+template <typename frame_type>
+static void fade_tail(frame_type* frames, uint32_t length, uint32_t fade) {
+    // Scales the last `fade` frames down in a straight line; the very last one becomes 0. With 64
+    // frames of value 6400 the first becomes 6300. `fade` is at most `length`; 0 changes nothing.
+    frame_type* tail = frames + (length - fade);
+    for (uint32_t i = 0; i < fade; i++) {
+        int gain = (int)(fade - 1 - i);
+        tail[i] = (frame_type)(tail[i] * gain / (int)fade);
+    }
+}
+
 int tracker_read_sample_data(tracker_module* m, int s, tracker_reader* r, bool is_signed, bool delta) {
     psynth_sampler_sample* h = &m->samples[s].header;
     bool wide = ((h->type & PSYNTH_SAMPLER_FORMAT_MASK) >> PSYNTH_SAMPLER_FORMAT_SHIFT) == PSYNTH_SAMPLER_FORMAT_INT16;
@@ -211,14 +234,16 @@
     // A sample longer than the bytes left is shortened to the whole frames available and counted
     // as a cut sample.
     size_t available = r->pos < r->size ? (r->size - r->pos) / frame_bytes : 0;
-    if (h->length > available) {
+    bool cut = h->length > available;
+    if (cut) {
         tracker_lose(m, ZELFON_LOSS_SAMPLE_CUT);
         h->length = (uint32_t)available;
     }
-    if (h->length == 0) {
-        tracker_fix_loop(h);
-        return 0;
-    }
+    // The length is final from here on, so the loop is fixed before decoding: whether one is left
+    // decides if the end of a cut sample is faded.
+    tracker_fix_loop(h);
+    if (h->length == 0) return 0;
+    uint32_t fade = cut_fade_frames(h, cut);
     m->samples[s].data = mem_new_dynamic(h->length * frame_bytes, "tracker_sample");
     if (!m->samples[s].data) return tracker_fail(m, ZELFON_IMPORT_NO_MEMORY, "out of memory for sample %d", s + 1);
     const uint8_t* in = r->data + r->pos;
@@ -235,6 +260,8 @@
             acc = delta ? (uint16_t)(acc + v) : v;
             out[i] = (int16_t)acc;
         }
+        // The ramp works on decoded frames: delta-coded input holds differences, not levels.
+        fade_tail(out, h->length, fade);
     } else {
         int8_t* out = (int8_t*)m->samples[s].data;
         uint8_t acc = 0;
@@ -243,8 +270,8 @@
             acc = delta ? (uint8_t)(acc + v) : v;
             out[i] = (int8_t)acc;
         }
-    }
-    tracker_fix_loop(h);
+        fade_tail(out, h->length, fade);
+    }
     return 0;
 }
 
